The lists command's tests compare its scores and baseline with the document's own results, but not which foods end up in which list. A food filed under the wrong heading could go unnoticed. Check the JSON lists' foods against the document for unclassified actions 0, 1 and 2.

ScoresAndBaselineReadBackToTheSameNumbers calls Generate with action 0 and begins by comparing the JSON's baseline with the document's. The test before it compares two runs of the command with each other. Neither comparison says which foods belong in which list. If the command put apples among the exclusions when the document counts it as an inclusion, the default run and the run with action 0 would still print the same output, and the baseline would still match.

The document can supply the expected answer. Generate runs the engine on the saved diary, and the document then keeps the result, which Inclusions(), Exclusions() and Over50Days() return. I prefer this to hard-coding which trained foods are included, because those literals would depend on the outcome of training. Over50Days() is the counterpart of the JSON's unclassified array: the engine leaves it empty unless unclassified foods are listed apart, which is action 2. Looping over 0, 1 and 2 therefore covers each placement, and a fresh document per action keeps one generation from influencing the next.

Two details need care. The document holds names in Windows-1252 while the JSON holds UTF-8, so "Caf\xE9" has to become "Caf\xC3\xA9" before the comparison, and SortedNames converts it with Windows1252ToUtf8. The order is the other point. The command probably keeps the engine's order, but I still have to check that, and the purpose here is membership. I therefore sort both sides, so the test makes no claim about order.

With the new test, the misplaced apples give differing vectors for both inclusions and exclusions, and the failure message names the action. Under action 0 or 1 the unclassified comparison expects an empty vector, so a food listed there by mistake fails as well. The new test needs only the shared path and does no training of its own. The default-action and baseline checks stay as they are.

@@ -60,6 +60,15 @@
 std::vector<std::string> Names(const Json& array) {
     std::vector<std::string> names;
     for (const Json& name : array) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// The names of a list the document keeps, in UTF-8 as the JSON has them, sorted.
+template <class Entry>
+std::vector<std::string> SortedNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(Windows1252ToUtf8(entry.m_name));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -157,6 +166,24 @@
     EXPECT_EQ(defaulted.out, zero.out);
 }
 
+TEST_F(ListsCommand, EachListHoldsTheFoodsTheDocumentPutsThere) {
+    for (const int action : {0, 1, 2}) {
+        CGastrologDoc doc;
+        Generate(doc, action);
+        const Json lists = Json::parse(
+            RunCli({"lists", path, "--unclassified", std::to_string(action), "--json"}).out);
+        // Only membership is compared, so both sides are sorted.
+        const auto sorted = [&](const char* kind) {
+            auto names = Names(lists[kind]);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(sorted("inclusions"), SortedNames(doc.Inclusions())) << "action " << action;
+        EXPECT_EQ(sorted("exclusions"), SortedNames(doc.Exclusions())) << "action " << action;
+        EXPECT_EQ(sorted("unclassified"), SortedNames(doc.Over50Days())) << "action " << action;
+    }
+}
+
 TEST_F(ListsCommand, ScoresAndBaselineReadBackToTheSameNumbers) {
     CGastrologDoc doc;
     const double baseline = Generate(doc, 0);
